The rotation test contradicts its own arithmetic. Its comment says forty 10000-byte records cannot fit in six 64 KiB afiles, yet it concludes that at least six are needed and accepts six. A writer that overshoots the configured limit before rotating would still pass. The test should require the seventh afile, the right afile for each record, and no afile larger than the limit. A record that is larger than the limit by itself should also be covered: it should be stored whole, alone in its afile, and restore correctly. `nBackupAfileMaxKiB` needs checks that notice an overshoot.

The comment above AfilesRotateAndEveryRecordStillRestores multiplies correctly and then draws the wrong conclusion. Forty records of 10000 bytes are 400000 data bytes, and six afiles of 65536 bytes hold 393216 at most. If six afiles are too small, the minimum is seven. The comment says "at least six", and `EXPECT_GE(afiles.size(), 6u)` repeats the mistake.

The off-by-one matters because six is the count that the most likely rotation error produces. The writer's contract is that it starts the next afile when the current one would grow past the limit and already holds a record. Suppose it checked only after the append, and rotated once the limit had been passed. A record takes 24 bytes of header, a 40-byte segment name and 10000 data bytes, so 10064 in all, and the afile header takes 32. Six records end at 60416 bytes and a seventh ends at 70480, so this faulty writer puts seven records into each afile. Forty records then need six afiles, and the present check accepts that.

Under the new lines the same faulty writer fails in three ways. The record at index 6 is expected in afile 2 but lies in afile 1, the number of afiles is 6 instead of 7, and afile 1 measures 70480 bytes against a maximum of 65536. With the documented behaviour, indexes 0 to 5 lie in afile 1, index 6 opens afile 2, and the last four records lie in afile 7, which ends at 40288 bytes.

Changing the bound to seven would be the smallest correction, but a count alone says little about why a test failed and nothing about where the records went. The loop already asks the index for each location, so comparing `where.afileId` with `i / 6 + 1` costs one more expectation. The loop needs the position of each segment for that, so it runs over an index and keeps `s` as a reference, which leaves the restore check as it is. The sends come from one thread, and appends land in the order in which they are made, so the position fixes the afile.

I write the six as a literal instead of deriving it from the header sizes. The margin is wide: six records leave about 5000 bytes free and a seventh overshoots by about 5000, so the result doesn't depend on the exact name length. A formula in the test would mostly repeat the writer's own calculation.

The directory listing adds something the index cannot show. The set of indexed ids covers only afiles that some location points to, while `listAfiles` returns what is on disk. I require ids 1 to 7 there and measure each file with `fileSizeOf`, so the limit is checked against real file sizes. The comparison is "at most", because an afile that ends exactly at the limit has not grown past it. The existing comparison with `afilesCreated` stays and now agrees with an exact number.

The size check holds only because every record in this test is smaller than the limit. A single record above it cannot be split, since a record never spans two afiles, so the "already holds a record" condition needs a case of its own. I send records of 100, 100000, 100 and 100 bytes with the same 64 KiB setting. The first goes into afile 1. The large one would take that afile past the limit, so it opens afile 2 and is written there whole. The third finds afile 2 already over the limit and opens afile 3, and the fourth fits beside it. The expected ids are therefore 1, 2, 3 and 3, with three afiles created.

That case should pin down placement and content together. Each location must restore to the bytes sent, and a walk over the directory must find exactly four whole records, which rules out a stray or partial copy of the large one. Nothing in the transport has to change, because these expectations follow from the contract it already documents.

@@ -335,8 +335,9 @@
 }
 
 // Forty 10000-byte records add up to 400000 data bytes, which cannot fit in six afiles of 64 KiB
-// (6 × 65536 = 393216). So at least six afiles are needed, the first one has id 1, and every
-// record must still restore.
+// (6 × 65536 = 393216). A record that would take the afile past the limit starts the next one, so
+// six records go into each of afiles 1 to 6, the last four into afile 7, and every record must
+// still restore.
 TEST_F(BackupTransportTest, AfilesRotateAndEveryRecordStillRestores) {
   setRegistry("nBackupAfileMaxKiB", "64");
   std::vector<std::string> segments;
@@ -347,15 +348,49 @@
   std::list<std::string> requeue;
   ASSERT_TRUE(job->endBackup(requeue, false).ok());
   std::set<int64_t> afiles;
-  for (const auto& s : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& s = segments[i];
     const Location where = locationOf(s);
+    // Six records fit into one afile in the order sent; a seventh would pass the limit.
+    EXPECT_EQ(where.afileId, static_cast<int64_t>(i / 6 + 1)) << s;
     afiles.insert(where.afileId);
     EXPECT_EQ(restoreAt(where), expected_[s]);
   }
-  EXPECT_GE(afiles.size(), 6u);
+  EXPECT_EQ(afiles.size(), 7u);
+  // The directory holds these afiles and no others, and none of them grew past the limit.
+  std::vector<uint64_t> ids;
+  ASSERT_EQ(listAfiles(afileDir(), ids), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (uint64_t id : ids)
+    EXPECT_LE(test::fileSizeOf(afilePath(afileDir(), id)), 64u * 1024) << "afile " << id;
   EXPECT_EQ(*afiles.begin(), 1);
   // Equality means every afile that was created is one the index points into.
   EXPECT_EQ(getBackupTransportCounters().afilesCreated, afiles.size());
+  EXPECT_TRUE(problems().empty());
+}
+
+// The limit only ends an afile that already holds a record. A 100000-byte record is larger than
+// 64 KiB by itself, so it is written whole into a new afile, and the next record starts another.
+TEST_F(BackupTransportTest, ARecordLargerThanTheLimitGetsAnAfileToItself) {
+  setRegistry("nBackupAfileMaxKiB", "64");
+  const size_t lengths[] = {100, 100000, 100, 100};
+  const int64_t expectedAfiles[] = {1, 2, 3, 3};
+  std::vector<std::string> segments;
+  for (size_t length : lengths) {
+    const std::string data = test::randomBytes(rng_, length);
+    segments.push_back(makeExtent(static_cast<unsigned>(segments.size()), data));
+  }
+  auto job = startJob();
+  for (const auto& s : segments) ASSERT_TRUE(send(*job, s).ok());
+  std::list<std::string> requeue;
+  ASSERT_TRUE(job->endBackup(requeue, false).ok());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Location where = locationOf(segments[i]);
+    EXPECT_EQ(where.afileId, expectedAfiles[i]) << segments[i];
+    EXPECT_EQ(restoreAt(where), expected_[segments[i]]) << segments[i];
+  }
+  EXPECT_EQ(test::walkAfiles(afileDir(), BACKUP_TEST_SUBCLIENT).size(), 4u);
+  EXPECT_EQ(getBackupTransportCounters().afilesCreated, 3u);
   EXPECT_TRUE(problems().empty());
 }
 
